The entity decoding tests check character references almost entirely over 32-bit sources. A decoder over UTF-16 text reads through a conversion step of its own, and the HTML 4.01 names, the table of decoded and untouched texts, the length limits and the long rejected references are not tried on that path. I want those same texts checked over a 16-bit source too, both whole and, for the names, the table and the long texts, split into windows between code points. Long text that mixes supplementary characters with references should also be covered. Existing checks must stay.

The checks that matter here go through `decode`, which feeds the transform 32-bit code points. The HTML 4.01 test decodes its combined text whole and with a list of cuts, the table loop decodes each case whole and cut at every code point, and the long-text test does the same with cuts around 1024. In the table test, the 16-bit side is a short expression after the loop: one `&amp;` between two emoji, with no cuts.

That matters because the two paths differ inside the library. `FromSGMLEntityTransform` has a constructor for `Char16Source` and one for `Char32Source`, and over a 16-bit source the transform base reads through a UTF-16 to UTF-32 converter of its own. The windows that reach the entity code are then the converter's, not the caller's. A reference that straddles one of those windows is the sort of thing that could break on this path while every 32-bit check still passes.

The smallest useful step is to make the 16-bit helper as capable as `decode` and then ask it the same questions. I add an overload of `decode16` that takes a `std::u32string` and a list of cuts, so a call site reads the same for either width. The form that takes a `std::u16string` stays, because its check after the table loop should keep passing through the source it uses now. A `u""` literal converts only to `std::u16string`, so that call remains unambiguous.

The main decision is what a cut means. If cuts were positions in 16-bit units, each caller would have to know where the surrogate pairs lie, and the lists already in the tests would mean different places for the two widths. I therefore count cuts in code points, as `decode` does, and let the helper translate them. While it encodes the text it records in `positions` the unit index at which each code point starts, and each cut is looked up there.

This also means that no cut falls between the two halves of a pair. That is deliberate. How the converter treats a pair divided between two windows is a question about the converter rather than about entity decoding, and its own tests are probably the right place for it. Here I want a failure to point at references, so I keep each pair whole.

The table case `&\U0001F600;` shows the translation. It has three code points, and as UTF-16 it has four units: 0026, D83D, DE00 and 003B. The recorded positions are 0, 1 and 3. Cutting at every code point gives cuts 1 and 2, which become unit cuts 1 and 3, so the source delivers the ampersand, then the whole pair, then the semicolon. Using cut 2 directly would have separated D83D from DE00. Today the loop checks this case only through `decode`; afterwards `decode16` must return the same unchanged text, both whole and cut.

For plain ASCII the translation changes nothing. In the long-text test the cut at 1000 stays at unit 1000 and the cut at 1024 stays at unit 1024, so the existing list puts the 16-bit windows at the same places as the 32-bit ones. A cut at or behind the end of the text has no entry in `positions`, so the helper skips it. The windowed source ignores such cuts as well, which means the two helpers agree about them.

The loop that builds a cut at every code point now lives inside the table test. Since the 16-bit call and the new long text need the same list, I move it into a small helper, `cutEverywhere`. The 32-bit check in the table keeps exactly the cuts it has today: one to the text's size minus one. In the names test I give the existing cut list a name for the same reason, so that both widths use one list.

The length limits deserve a 16-bit check of their own. The `num30` text is an ampersand, a hash, 27 zeros, the digits 65 and a semicolon, which makes 31 code points before the semicolon, and it decodes to `A`. With one more zero, `num31` stays as text. Both are ASCII, so their unit counts equal their code point counts and the same results must hold over 16-bit input. The rejected names `forty` and `name30` go through the same path and must come back intact.

None of these long texts contains a supplementary character, so I add a test that mixes them. Each round holds a pair, `&eacute;`, the pair again and the unknown `&bogus;`. That is 17 code points but 19 units, so unit and code point positions drift apart steadily. The result of a round is 10 code points, and 200 rounds give 2000, which is more than the 1024 that one output window can hold. The pairs rotate through U+10000, U+1F600 and U+10FFFD, which takes in the lowest surrogate values and a character near the top of the range.

That test asks both widths for the same expected text, whole and cut at every code point. Running the 32-bit side as well helps with diagnosis: if only the 16-bit checks fail, the fault lies in the path that begins with the converter, and if both fail, it lies in the entity handling. Cutting everywhere makes the windowed source scan the cut list at every refill, but at 3400 code points that is still a modest amount of work.

Every expectation comes from a result that the 32-bit checks already pin down, or from the documented rule that a known name is replaced and an unknown one passes through. I avoid unpaired surrogates, because their result would depend on the conversion behaviour in force. The opening comment gains a mention of the 16-bit sources so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Decoding of character references: the table against Python's
 // html.entities (HTML 4.01's 252 names), numeric references, the texts that
-// must stay as they are, references split across source windows, and long
-// texts of rejected references that fill the output window.
+// must stay as they are, references split across source windows, long texts
+// of rejected references that fill the output window, and the same texts
+// over 16-bit sources.
 #include "from_sgml_entity_transform.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
                             reinterpret_cast<const unsigned short*>(text.data() + text.size()));
   FromSGMLEntityTransform transform(source);
   return drain(transform);
+}
+
+// The text as UTF-16 over a 16-bit source. The cuts count code points, as
+// those of decode do, so that none falls inside a surrogate pair.
+std::u32string decode16(const std::u32string& text, const std::vector<std::size_t>& cuts = {}) {
+  std::vector<unsigned short> units;
+  std::vector<std::size_t> positions; // where each code point starts in units
+  for (char32_t c : text) {
+    positions.push_back(units.size());
+    if (c < 0x10000) {
+      units.push_back(static_cast<unsigned short>(c));
+    } else {
+      units.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  std::vector<std::size_t> unitCuts;
+  for (std::size_t cut : cuts)
+    if (cut < positions.size()) unitCuts.push_back(positions[cut]);
+  WindowedSource<Char16Source> source(std::move(units), std::move(unitCuts));
+  FromSGMLEntityTransform transform(source);
+  return drain(transform);
+}
+
+// The cuts that make every code point of the text a window of its own.
+std::vector<std::size_t> cutEverywhere(const std::u32string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 TEST(EntityDecoding, EveryHtml401NameAsPythonHasIt) {
@@ -69,7 +99,10 @@
     expected += U"<" + std::u32string(1, static_cast<char32_t>(v)) + U">";
   }
   EXPECT_EQ(decode(text), expected);
-  EXPECT_EQ(decode(text, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377}), expected);
+  const std::vector<std::size_t> cuts = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377};
+  EXPECT_EQ(decode(text, cuts), expected);
+  EXPECT_EQ(decode16(text), expected);
+  EXPECT_EQ(decode16(text, cuts), expected);
 }
 
 TEST(EntityDecoding, ReferencesAndTextThatStays) {
@@ -107,9 +140,11 @@
     EXPECT_EQ(decode(c.text), c.decoded);
     // Cut into windows of one code point: a reference split anywhere
     // decodes whole.
-    std::vector<std::size_t> everywhere;
-    for (std::size_t i = 1; i < c.text.size(); ++i) everywhere.push_back(i);
+    const std::vector<std::size_t> everywhere = cutEverywhere(c.text);
     EXPECT_EQ(decode(c.text, everywhere), c.decoded);
+    // A 16-bit source of the same text changes nothing.
+    EXPECT_EQ(decode16(c.text), c.decoded);
+    EXPECT_EQ(decode16(c.text, everywhere), c.decoded);
   }
   // Over a 16-bit source, surrogate pairs arrive as one code point.
   EXPECT_EQ(decode16(u"\U0001F600&amp;\U0001F600"), U"\U0001F600&\U0001F600");
@@ -125,6 +160,11 @@
   EXPECT_EQ(decode(num30), U"A"); // 31 code points collected: decoded
   std::u32string num31 = U"&#" + std::u32string(28, U'0') + U"65;";
   EXPECT_EQ(decode(num31), num31);
+  // The same limits hold over a 16-bit source.
+  EXPECT_EQ(decode16(forty), forty);
+  EXPECT_EQ(decode16(name30), name30);
+  EXPECT_EQ(decode16(num30), U"A");
+  EXPECT_EQ(decode16(num31), num31);
 
   // Rejected references one after another write 33 code points for one
   // read; the windows never exceed the output buffer and nothing is lost.
@@ -138,6 +178,25 @@
   }
   EXPECT_EQ(decode(text), expected);
   EXPECT_EQ(decode(text, {1000, 1023, 1024, 1025, 2048, 3000}), expected);
+  EXPECT_EQ(decode16(text), expected);
+  EXPECT_EQ(decode16(text, {1000, 1023, 1024, 1025, 2048, 3000}), expected);
+}
+
+TEST(EntityDecoding, SupplementaryCharactersBetweenReferences) {
+  // Each round is 17 code points but 19 units of UTF-16, and the result
+  // fills more than one output window.
+  const std::u32string beyond[] = {U"\U00010000", U"\U0001F600", U"\U0010FFFD"};
+  std::u32string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::u32string& c = beyond[i % 3];
+    text += c + U"&eacute;" + c + U"&bogus;";
+    expected += c + U"\u00E9" + c + U"&bogus;";
+  }
+  const std::vector<std::size_t> everywhere = cutEverywhere(text);
+  EXPECT_EQ(decode(text), expected);
+  EXPECT_EQ(decode(text, everywhere), expected);
+  EXPECT_EQ(decode16(text), expected);
+  EXPECT_EQ(decode16(text, everywhere), expected);
 }
 
 } // namespace
